In a sideways strip, each notch of a mouse wheel moves the row by the same few lines, so a long row takes many turns to cross. Holding Ctrl while turning the wheel should move it by about a page per notch. Without Ctrl, and for pixel-counting trackpads, scrolling stays as it is.

When a wheel event carries no pixel delta, wheelEvent computes step as the whole notches from m_notches.take, times QApplication::wheelScrollLines(), times the bar's singleStep(). The event's modifiers play no part in that product, so there is no faster way to turn the wheel through a row many times wider than its strip. The bar already knows the size of a page through pageStep(), which QScrollArea keeps at the viewport's width, so the missing piece is only the choice between the two lengths.

I put that choice in a small function beside kFlingSpeed, because it needs only the event and the bar and no state of the strip. Ctrl is the right key because Qt's own scroll bars page with it. They page with Shift as well, but I leave Shift alone: many people hold it out of habit to scroll sideways, and their notches should not suddenly become pages. The pixel branch also stays unchanged, since a trackpad that reports pixels already says exactly how far the row should move.

A full pageStep() would leave nothing of the previous view on screen, so I subtract one singleStep() to keep a strip of it visible. In a very narrow strip that result could be smaller than the ordinary notch, so the larger of the two is used. Take a singleStep() of 20, three wheel lines and a pageStep() of 400: one notch towards the user with Ctrl held gives a step of 60 today and 380 afterwards, while without Ctrl it remains 60. With a pageStep() of 70, the page would be 50, so the Ctrl notch stays at 60.

The sign still comes from the notches, so towardsEnd and the atThatEnd check work as before. A partial notch still gives a step of 0, whatever the modifier. A test should pin down the distance with and without Ctrl, the narrow strip, and a Ctrl notch near the end, where the bar limits the value to its maximum.

@@ -18,6 +18,19 @@
 
 // A fling slower than this, in pixels a second, only stops where it is.
 constexpr double kFlingSpeed = 150;
+
+// How far one notch of a mouse wheel moves the row: the desktop's number of lines, or about a page
+// while Ctrl is held, as on Qt's own scroll bars.
+int notchLength(const QWheelEvent &event, const QScrollBar &bar)
+{
+    const int lines = QApplication::wheelScrollLines() * bar.singleStep();
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return lines;
+    // One step of the old page stays in view. In a very narrow strip a page could come out shorter
+    // than the lines: Ctrl never slows the wheel down.
+    const int page = bar.pageStep() - bar.singleStep();
+    return std::max(page, lines);
+}
 
 } // namespace
 
@@ -74,7 +87,7 @@
         // A trackpad that counts in pixels: it moves the row as far, the stronger axis counting.
         step = -(std::abs(pixels.y()) >= std::abs(pixels.x()) ? pixels.y() : pixels.x());
     } else {
-        step = m_notches.take(*event) * QApplication::wheelScrollLines() * bar->singleStep();
+        step = m_notches.take(*event) * notchLength(*event, *bar);
     }
     const bool towardsEnd = step > 0 || (step == 0 && event->angleDelta().y() + event->angleDelta().x() < 0);
     const bool atThatEnd = towardsEnd ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
